The plug-in tests check a complete XYZ workpiece cell by cell, in DMF and in CSV. A workpiece with a missing point gets far less: one height is read from each DMF, the grid size is not checked first, and the CSV saver never runs on it. A loader that shifts the points after the gap, or a saver that writes the gap or the filtered cell wrongly, could pass. We want the gap load checked in full in both formats, and the CSV of the STL FILTER load checked against its DMF.

The complete grid is tested thoroughly today. Its DMF is checked for 5 by 4 cells, a pitch of 1.0 and the height of every cell, and its CSV is compared with an expected text as a whole. The gap test is much thinner. It runs the program twice, both times with DMF output, and reads a single cell from each result: 10 at (2, 1) without the filter and 14 with it.

That leaves two kinds of mistake unnoticed. First, a missing point is exactly the situation in which a loader could misplace its neighbours, for example by counting points instead of using their coordinates, yet no other cell of the gap load is looked at. Second, the saver only ever receives a grid in which every cell came from a point. Nothing shows what it writes for a cell that stayed at the bottom, or for a cell that the pit filter raised after the load.

There is also a weakness in how the two heights are read. `read_dmf` returns an empty `Dmf` when the file is shorter than 168 bytes, and `height` then divides by a pitch of zero and copies from a string that has no such offset. The complete-grid test asserts `nx` and `ny` before it reads heights, but the gap test does not. A truncated output file should give a clear failure on the grid size instead of a meaningless read.

The expected values are currently written inline: the formula `10 + x + 2 * y` stands in the XYZ text, in the DMF loop and in the CSV text. Copying both loops into the gap test would add two more copies of it. I therefore put the formula in `grid_height` and describe the gap load with `gap_height`, which returns `grid_height(0, 0)` at (2, 1) and the ordinary height elsewhere. Since `grid_height(0, 0)` is 10, this is the same bottom value that the present check expects, and it says directly why the value is 10.

The two comparisons then become helpers that accept any height function. `expect_grid` asserts the grid size, checks the pitch and compares all cells, and `grid_csv` builds the saver's text. Both tests can use them without a flag for each case. For the complete grid I pass `grid_height` to both, so its CSV is still compared with values from the formula and not with whatever the DMF happened to contain. One small difference is that a wrong grid size now ends only the helper, so the test goes on to the CSV comparison and can report both failures.

The CSV text needs a different way to format numbers. The inline version appends ".0000" to an integer, which is right for these heights but cannot represent a height read back from a DMF as a float. `grid_csv` formats with `std::snprintf` and "%.4f" instead; `<cstdio>` is probably already included at the top, but I will check. For the integer inputs the text is identical: 13 still becomes "13.0000", and the header row still starts with the same `Y\X` corner.

Row Y = 1 shows the difference well. The XYZ text supplies 12, 13, 15 and 16 there and omits X = 2. Today the test looks only at the third cell of the DMF and finds 10, so it would also pass if 15 had landed in the wrong column. With the new checks the DMF row must be 12, 13, 10, 15, 16, and the CSV row must read "1.0000,12.0000,13.0000,10.0000,15.0000,16.0000". Either kind of misplacement then fails with the coordinates of the cell or with a visible text difference.

The filtered load needs more care. The present check establishes that the gap becomes 14, the mean of 13 and 15, and I keep that check. It does not establish what the pit filter does with every other cell, and the corner (0, 0) lies at the bottom height too. I therefore do not assert the formula for the rest of the filtered grid. Instead, I build the expected CSV from the filtered DMF itself. This requires that the saver receives the grid after the filter, because a CSV written from the unfiltered heights would contain 10.0000 where the DMF contains 14.

This relies on two runs with the same settings and the same input giving the same grid, one written as DMF and the other as CSV. The complete-grid test already relies on this, and the section comment states that the saver must get the same grid. I extend that comment so that it names the three loads for which the CSV is now compared.

The XYZ input itself must not change, since every expectation depends on it. `xyz_grid` still produces the same text, because `grid_height` returns an `int` and `std::to_string` therefore writes the heights without decimals as before. The cost is two more runs of the program on a grid of twenty cells, which is small compared with what they cover.

@@ -18,19 +18,53 @@
     ~ExamplePlugins() { ::unsetenv("LD_LIBRARY_PATH"); }
 };
 
-// A 5 x 4 grid at 1 mm with Z = 10 + X + 2 Y, every point but (2, 1) when `gap`.
+// The heights of the test grid: 5 x 4 points at 1 mm with Z = 10 + X + 2 Y.
+int grid_height(int x, int y) { return 10 + x + 2 * y; }
+
+// The same grid loaded without its point (2, 1), which stays at the bottom: the lowest point.
+int gap_height(int x, int y) { return x == 2 && y == 1 ? grid_height(0, 0) : grid_height(x, y); }
+
+// The grid as XYZ text, every point but (2, 1) when `gap`.
 std::string xyz_grid(bool gap) {
     std::string text = "X Y Z\n";
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            if (!(gap && x == 2 && y == 1)) text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(10 + x + 2 * y) + "\n";
+            if (!(gap && x == 2 && y == 1)) text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(grid_height(x, y)) + "\n";
     return text;
+}
+
+// The saver's CSV of a 5 x 4 grid: the X of the columns, then the Y and the heights of each row.
+template <class Height>
+std::string grid_csv(Height height) {
+    const auto number = [](double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.4f", value);
+        return std::string(digits);
+    };
+    std::string csv = "Y\\X";
+    for (int x = 0; x < 5; ++x) csv += "," + number(x);
+    for (int y = 0; y < 4; ++y) {
+        csv += "\n" + number(y);
+        for (int x = 0; x < 5; ++x) csv += "," + number(height(x, y));
+    }
+    return csv + "\n";
+}
+
+// Checks the size and the pitch of a loaded 5 x 4 grid and the height of every cell.
+template <class Height>
+void expect_grid(const Dmf& dmf, Height height) {
+    ASSERT_EQ(dmf.nx, 5);
+    ASSERT_EQ(dmf.ny, 4);
+    EXPECT_EQ(dmf.pitch, 1.0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(dmf.height(x, y), float(height(x, y))) << x << " " << y;
 }
 
 // ---- Loader and saver ----
 // The loader's own pitch must size the grid, every point must land on its cell, and the missing
 // point stays at the bottom unless STL FILTER fills it from its neighbours; the saver must get
-// the same grid, byte for byte in its CSV form.
+// the same grid, byte for byte in its CSV form, whether the load is whole, has the gap or is
+// filtered.
 
 TEST(PluginsE2e, XyzLoadsAsTheWorkpieceAndSavesAsDmfAndCsv) {
     const ExamplePlugins plugins;
@@ -38,21 +72,10 @@
     w.dir.write("grid.XYZ", xyz_grid(false));
     std::string output;
     ASSERT_EQ(w.run("-Dgrid.XYZ -Oout.DMF", &output), 0) << output;
-    const Dmf dmf = read_dmf(w, "out.DMF");
-    ASSERT_EQ(dmf.nx, 5);
-    ASSERT_EQ(dmf.ny, 4);
-    EXPECT_EQ(dmf.pitch, 1.0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(dmf.height(x, y), float(10 + x + 2 * y)) << x << " " << y;
+    expect_grid(read_dmf(w, "out.DMF"), grid_height);
 
     ASSERT_EQ(w.run("-Dgrid.XYZ -Oout.CSV", &output), 0) << output;
-    std::string csv = "Y\\X";
-    for (int x = 0; x < 5; ++x) csv += "," + std::to_string(x) + ".0000";
-    for (int y = 0; y < 4; ++y) {
-        csv += "\n" + std::to_string(y) + ".0000";
-        for (int x = 0; x < 5; ++x) csv += "," + std::to_string(10 + x + 2 * y) + ".0000";
-    }
-    EXPECT_EQ(w.dir.read("out.CSV"), csv + "\n");
+    EXPECT_EQ(w.dir.read("out.CSV"), grid_csv(grid_height));
 }
 
 TEST(PluginsE2e, StlFilterFillsAGapOfAPluginLoad) {
@@ -62,9 +85,17 @@
     w.dir.write("filter.ini", w.dir.read("vornex.ini") + "\n[DMFdata]\nSTL FILTER=ON\n");
     std::string output;
     ASSERT_EQ(w.run("-Dgap.XYZ -Oplain.DMF", &output), 0) << output;
+    ASSERT_EQ(w.run("-Dgap.XYZ -Oplain.CSV", &output), 0) << output;
+    expect_grid(read_dmf(w, "plain.DMF"), gap_height);
+    EXPECT_EQ(w.dir.read("plain.CSV"), grid_csv(gap_height));
+
     ASSERT_EQ(w.run("-Ifilter.ini -Dgap.XYZ -Ofiltered.DMF", &output), 0) << output;
-    EXPECT_EQ(read_dmf(w, "plain.DMF").height(2, 1), 10.0f);  // the bottom: the lowest point
-    EXPECT_EQ(read_dmf(w, "filtered.DMF").height(2, 1), 14.0f);  // the mean of 13 and 15
+    ASSERT_EQ(w.run("-Ifilter.ini -Dgap.XYZ -Ofiltered.CSV", &output), 0) << output;
+    const Dmf filtered = read_dmf(w, "filtered.DMF");
+    ASSERT_EQ(filtered.nx, 5);
+    ASSERT_EQ(filtered.ny, 4);
+    EXPECT_EQ(filtered.height(2, 1), 14.0f);  // the mean of 13 and 15
+    EXPECT_EQ(w.dir.read("filtered.CSV"), grid_csv([&](int x, int y) { return filtered.height(x, y); }));
 }
 
 // ---- Comment module ----
